The body sync tests can only probe shapes with a ray from the left, so they never read a height. After the pool turns, "a" is hidden behind "b". Under scaling, the box is last checked at an even scale and only on its left face. In the degenerate shapes test, only the polygon is repaired and measured. Please let these tests probe from below too. They should confirm both turned squares, a box and a circle under uneven scale, and the edge, box and circle coming back once repaired, while the unrepaired nine-point polygon stays out. Engine behaviour and existing checks should not change.

FirstHitX casts from x = -50 along {1, 0} and returns hit->point.x, or 1e9f on a miss. It therefore reports the leftmost surface at one height and nothing else. Anything behind that surface is invisible, and so are the bottom and the height of a shape. A regression that moves or scales shapes wrongly in y can pass as long as the left faces stay where they are.

The parent chain test shows the hiding problem. After the pool turns by 90 degrees, both squares lie on the row y = -1.05, and FirstHitX(-1.05f) gives 0.45, the left face of "b". The same call would give 0.45 if "a" were missing altogether. From below, the squares stand side by side: FirstHitY(0.95f) and FirstHitY(2) should both give -1.55. The space between 1.45 and 1.5 is empty, so a ray at x = 1.475 should return 1e9f. Those three readings pin down both squares and the distance between them.

I add FirstHitY as a twin of FirstHitX: same length, same layer mask, same 1e9f for a miss, but starting at y = -50 and pointing along {0, 1}. One helper taking an origin and a direction would also work, but each call would then have to say which coordinate it wants back. The existing checks read well because a single number goes in and a single number comes out, and the twin keeps that. Its comment only needs to say where the ray ends, since the meaning of a miss is already explained next to it.

In the scale test, the last scale applied is {4, 4, 1}, followed by one check that the left face is at -2. An even scale cannot reveal axes that are swapped or collapsed into one factor. With the parent at {1, 4, 1}, the box should be 1 wide and 4 high, so FirstHitX(0) gives -0.5 and FirstHitY(0) gives -2. If the larger factor were used for both axes, the left face would stay at -2 and the first of these would fail. CircleCollider2D documents that its radius follows the larger axis, whereas a box has a size per axis, so the two shapes deserve separate expectations.

Narrowing the box also opens a path to the circle at y = 10. At x = 1.2 a radius of 1.5 leaves a half chord of 0.9, so the ray should meet the outline at 9.1. An ellipse with a vertical half axis of 0.5 would be met at 9.7. I allow 1e-2 here, because an off-centre circle hit found along a 100-unit ray probably goes through a square root of a small difference between large floats. That tolerance is still far smaller than the 0.6 between the two answers.

The degenerate shapes test currently gives new points to the polygon, steps once and finds its left side at -0.5. Nothing there shows that the other kinds of shape recover too. SetPoints on the edge, SetSize on the box and SetRadius on the circle are separate setters, and any one of them could fail to ask for a rebuild. Collider documents that a changed shape setting is rebuilt at the next step or query, so each of them should come back after a Step.

The order of the repairs matters, because all these shapes sit on one object. I check first that FirstHitY(3) finds nothing. The edge then becomes a level line from (2, 2) to (4, 2), which is exactly what a sideways ray cannot measure, and FirstHitY(3) changes from 1e9f to 2. The box becomes 5 by 1, which leaves x = 3 free and gives -2.5 from the left and -0.5 from below at x = 1. The circle comes last, because a radius of 5 encloses everything else; at x = 4 its outline is 3 below the centre.

The polygon held by tooMany never gets new points, so the test ends by checking that it is still out. That guards against a repair on one collider pulling in a broken neighbour on the same object. All existing expectations stay as they are, and the new ones rely on setters and queries that the physics headers already declare, so no engine code has to change.

@@ -21,6 +21,13 @@
         auto hit = Physics2D::Raycast({-50, y}, {1, 0}, 100, Physics2D::kAllLayers);
         return hit ? hit->point.x : 1e9f;
     }
+
+    // The same from far below along x, for bottoms, heights and what a ray from the left cannot
+    // reach. The ray ends at y = 50.
+    static float FirstHitY(float x) {
+        auto hit = Physics2D::Raycast({x, -50}, {0, 1}, 100, Physics2D::kAllLayers);
+        return hit ? hit->point.y : 1e9f;
+    }
 };
 
 TEST_F(BodySync, CollidersFollowAMovedParentByTheNextStep) {
@@ -46,6 +53,11 @@
     Step();
     EXPECT_NEAR(FirstHitX(-1.05f), 2 - 1.05f - 0.5f, 1e-4f);  // "b" swung round to the left of "a"
     EXPECT_GT(FirstHitX(0), 1e8f);
+    // From the left "b" hides "a". From below both show their bottoms at -1.05 - 0.5, with a gap
+    // between the right face of "b" at 1.45 and the left face of "a" at 1.5.
+    EXPECT_NEAR(FirstHitY(0.95f), -1.55f, 1e-4f);
+    EXPECT_NEAR(FirstHitY(2), -1.55f, 1e-4f);
+    EXPECT_GT(FirstHitY(1.475f), 1e8f);
 }
 
 TEST_F(BodySync, MovingBodyWritesBackThroughItsParentAndTeleportsWhenPlaced) {
@@ -113,6 +125,15 @@
     parent->transform().SetLocalScale({4, 4, 1});
     Step();
     EXPECT_NEAR(FirstHitX(0), -2, 1e-4f);
+
+    // A box, unlike a circle, takes each axis on its own: it is now 1 wide and 4 high.
+    parent->transform().SetLocalScale({1, 4, 1});
+    Step();
+    EXPECT_NEAR(FirstHitX(0), -0.5f, 1e-4f);
+    EXPECT_NEAR(FirstHitY(0), -2, 1e-4f);
+    // Beside the narrowed box the ray gets up to the circle around (0, 10). With radius 1.5 the
+    // half chord at x = 1.2 is 0.9; an ellipse only 0.5 high would be met at 9.7 instead.
+    EXPECT_NEAR(FirstHitY(1.2f), 9.1f, 1e-2f);
 }
 
 TEST_F(BodySync, ColliderAddedBeforeItsRigidbodyMovesWithIt) {
@@ -205,4 +226,24 @@
     Step();
     EXPECT_TRUE(polygon->IsInPhysics());
     EXPECT_NEAR(FirstHitX(0.4f), -0.5f, 1e-4f);
-}
+    EXPECT_GT(FirstHitY(3), 1e8f);
+
+    // The edge becomes a level line, which only the ray from below can measure. The box ends at
+    // x = 2.5, so it does not cover the edge at x = 3.
+    edge->SetPoints({{2, 2}, {4, 2}});
+    box->SetSize({5, 1});
+    Step();
+    EXPECT_TRUE(edge->IsInPhysics());
+    EXPECT_TRUE(box->IsInPhysics());
+    EXPECT_NEAR(FirstHitY(3), 2, 1e-4f);
+    EXPECT_NEAR(FirstHitX(0), -2.5f, 1e-4f);
+    EXPECT_NEAR(FirstHitY(1), -0.5f, 1e-4f);
+
+    // The circle comes last because it encloses the others. With radius 5 its outline at x = 4 is
+    // 3 below the centre. The nine points were never replaced, so that polygon is still out.
+    circle->SetRadius(5);
+    Step();
+    EXPECT_TRUE(circle->IsInPhysics());
+    EXPECT_NEAR(FirstHitY(4), -3, 1e-3f);
+    EXPECT_FALSE(tooMany->IsInPhysics());
+}
